Several launch tests fail without saying why. When a sign-in, a sign-out, a launch or the staging of another user's files goes wrong, the report shows a bare false and drops the error text that the step gave. A client that never writes its record just yields empty text, and two tests read a result without first checking which kind it is. A failed arrangement in the two-player test does not stop that test either. Make these failures state their reason at the step that failed, so that a broken run can be diagnosed from its output.

The steps these tests rely on answer a `Result`, and a failed `Result` carries a readable message in `error()`. The present checks often throw that message away. `ASSERT_TRUE(auth::login(*state_, "player", "pw").ok())` reduces the answer to a bool before GoogleTest sees it, so the report holds the expression, "false" and "true". The cause is the early `.ok()` on a temporary: once the macro has the bool, the `Result` is out of reach.

I see two ways to keep the reason. One is to name each result and stream `error().message` after the assertion, which takes a local variable and an extra line for every step. The other is a small predicate that returns `::testing::AssertionResult`, so that GoogleTest prints the reason itself. I prefer the predicate, `succeeded`, because a call can stay inside the assertion. It will be a template over `Result<T>`, since login answers a value while logout and launch answer `Result<void>`. Both forms offer `ok()` and `error()`, so one body serves them.

Take a sign-in that the site refuses with a message M. Under the present line the report says that `auth::login(*state_, "player", "pw").ok()` is false where true was expected, and M appears nowhere. Under the new line the actual value reads as false followed by M in brackets. A sign-in that works gives the same pass in both forms, because `succeeded` returns `AssertionSuccess()` exactly when `ok()` is true.

`SetUp` has a second weak spot. It dereferences the answer of `http::Client::build` inside the call to `make_unique`, without asking whether a client was built. `Result::value()` asserts `ok()`, so in a build with assertions a failure there ends the whole test program, and the remaining tests never report. I will keep the result in a local, assert on it with its reason, and only then move the client into the `LauncherState`. The arguments of the state stay as they are, and a fatal failure in `SetUp` already keeps GoogleTest from running the test body.

The check of the patch version after the first launch has the same shape: it applies `->patch_version` directly to the answer of `read_local_patch_manifest`. If the version file cannot be read, the test dies on the access instead of failing with the read error. Holding the result and asserting on it first solves this, and the expected value remains 5u. An unreadable file will then end this test before it compares the request paths. That is acceptable, because today the bad access prevents that comparison as well.

`DescribesTheClientProcess` makes the opposite mistake. It calls `.error()` on the answer of `game_launch_command` without checking that the command was refused. Should a command ever be made for the folder `no-client-here`, the test would trip over reading an error that does not exist. An `ASSERT_FALSE` before the comparison turns that into an ordinary failure with a sentence of its own, and the expected message about the missing executable stays untouched. `succeeded` does not fit here, since failure is the wanted result.

`recorded()` loses information in another way. It polls for the record, ignores the bool that `eventually` returns, and then reads the file whether or not it exists. With no record the answer is "", and the caller compares that with a long expected text. The reader sees a mismatch against an empty string and has to infer that a wait of up to 60 seconds ran out. I will use the bool: when it is false, `recorded()` will add a failure of its own and return empty text as before.

That failure can also say how far the client got. The stand-in client writes its output to a file with the suffix `.part` and moves it into place at the end, so a leftover part file means that the script began and did not finish. In that case the failure will print the partial text. Otherwise it will say that the client began no record at the given path. I choose `ADD_FAILURE` because a function that returns a string cannot use a fatal assertion. The caller's own comparison will still fail after it, which is harmless. The comment above the function has to mention the new failure.

The launch from the launcher directory needs the recorded text as well as the launch error. Its check searches a temporary string for the `cwd=` line, so a client started in the wrong folder produces only two equal positions, both `npos`. Keeping the text in a local and streaming it will show the folder that the client actually reported.

In the signed-out case, `EXPECT_TRUE(... .size() == 1)` hides the count. If the launcher asked twice, the present report says false, whereas `EXPECT_EQ` will show 2 against 1. I will also check right after this refused launch that no exit was requested and that no record exists. The same test goes on to attempt a second launch, so checks at this point tie a wrongly started client to the launch without a session.

The two-player test has a control-flow problem. Its `arrange` functions use fatal assertions, but a fatal assertion returns only from the function that contains it. If staging the other user's files fails, `c.arrange()` returns, and the loop carries on to build a client on an arrangement that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` will end the test there, while the trace with `c.name` still names the case. The staging call itself will go through `succeeded`, so its own reason comes first in the output.

None of this alters what a passing run has to satisfy, apart from the two checks after the signed-out launch, and those state what a refused launch already has to mean. No new test is needed, since the work lies in the failure paths of existing ones. To confirm it by hand, one can give a wrong password in `SetUp`, or make the stand-in client exit before it writes, and read the report. The first should show the refusal's message, and the second should name the record's path.

@@ -24,6 +24,14 @@
 
 namespace launcher::game::testing {
 namespace {
+
+// Whether a step went well; when it did not, the failure text of the check
+// carries the step's own reason.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 class LaunchTest : public PatchedClientTest {
  protected:
@@ -33,9 +41,11 @@
     digest_ = install_recorder(client_folder_);
     game_.set_clients({{"live", "Live", "live", true, {digest_}}});
     site_.add_account("player", {.password = "pw"});
-    state_ = std::make_unique<LauncherState>(std::move(*http::Client::build(http::shared_client_options())),
-                                             site_.base_url(), PersistedCookies::load(app_).session, std::nullopt);
-    ASSERT_TRUE(auth::login(*state_, "player", "pw").ok());
+    auto client = http::Client::build(http::shared_client_options());
+    ASSERT_TRUE(succeeded(client));
+    state_ = std::make_unique<LauncherState>(std::move(client).value(), site_.base_url(),
+                                             PersistedCookies::load(app_).session, std::nullopt);
+    ASSERT_TRUE(succeeded(auth::login(*state_, "player", "pw")));
     site_.clear_requests();
     ::setenv("WINEPREFIX", "/inherited/prefix", 1);
   }
@@ -59,9 +69,15 @@
     return FakeGameSite::sha256_hex(script);
   }
 
-  // What the client recorded; empty when it did not run.
+  // What the client recorded. When no record comes, the test fails with what
+  // the client left behind, and the answer is empty.
   std::string recorded() {
-    launcher::testing::eventually([&] { return fs::exists(record_); });
+    if (!launcher::testing::eventually([&] { return fs::exists(record_); })) {
+      const fs::path part = record_.string() + ".part";
+      if (fs::exists(part)) ADD_FAILURE() << "the client did not finish its record:\n" << read_text(part);
+      else ADD_FAILURE() << "the client began no record at " << record_.string();
+      return {};
+    }
     std::string text = read_text(record_);
     fs::remove(record_);
     return text;
@@ -86,7 +102,9 @@
   // Patched from 3 to 5 before the client arguments were asked for.
   EXPECT_EQ(entries(), (std::map<std::string, std::optional<std::string>>{
                            {town_, "town v4"}, {bell_, "bell"}, {fresh_, "fresh"}}));
-  EXPECT_EQ(read_local_patch_manifest(client_folder_, "live")->patch_version, 5u);
+  auto local = read_local_patch_manifest(client_folder_, "live");
+  ASSERT_TRUE(succeeded(local));
+  EXPECT_EQ(local->patch_version, 5u);
   std::vector<std::string> paths;
   for (const auto& r : site_.requests()) paths.push_back(r.path);
   std::vector<std::string> expected{"/api/launcher/clients", "/api/launcher/patches", "/patch-files/1.zst",
@@ -109,11 +127,11 @@
 TEST_F(LaunchTest, TheSiteArgumentsComeFirstExactlyAsReceived) {
   write_local_version(5);
   site_.set_client_args({});
-  ASSERT_TRUE(launch("player", "key", client_folder_.string(), std::nullopt).ok());
+  ASSERT_TRUE(succeeded(launch("player", "key", client_folder_.string(), std::nullopt)));
   EXPECT_EQ(recorded(), "/account:player\n/password:key\ncwd=" + client_folder_.string() + "\nWINEPREFIX=<unset>\n");
 
   site_.set_client_args({" -a b ", "", "\"quoted\""});
-  ASSERT_TRUE(launch("player", "key", client_folder_.string(), std::nullopt).ok());
+  ASSERT_TRUE(succeeded(launch("player", "key", client_folder_.string(), std::nullopt)));
   EXPECT_EQ(recorded(), " -a b \n\n\"quoted\"\n/account:player\n/password:key\ncwd=" + client_folder_.string() +
                             "\nWINEPREFIX=<unset>\n");
 }
@@ -122,8 +140,9 @@
   std::string digest = install_recorder(launcher_dir_);
   game_.set_clients({{"bare", "Bare", "bare", true, {digest}}});
   game_.add_release("bare", 1, {});  // nothing to patch
-  ASSERT_TRUE(launch("player", "key", "   ", std::nullopt).ok());
-  EXPECT_NE(recorded().find("cwd=" + launcher_dir_.string() + "\n"), std::string::npos);
+  ASSERT_TRUE(succeeded(launch("player", "key", "   ", std::nullopt)));
+  const std::string text = recorded();
+  EXPECT_NE(text.find("cwd=" + launcher_dir_.string() + "\n"), std::string::npos) << text;
 }
 
 TEST_F(LaunchTest, RefusesABlankAccountOrKeyBeforeAnyRequest) {
@@ -147,12 +166,14 @@
 
 TEST_F(LaunchTest, StartsNothingWhenTheArgumentsOrTheStartFail) {
   write_local_version(5);
-  ASSERT_TRUE(auth::logout(*state_).ok());
+  ASSERT_TRUE(succeeded(auth::logout(*state_)));
   auto signed_out = launch("player", "key", client_folder_.string(), std::nullopt);
-  ASSERT_FALSE(signed_out.ok());
-  EXPECT_TRUE(site_.requests_to("/api/auth/client-args").size() == 1);
-
-  ASSERT_TRUE(auth::login(*state_, "player", "pw").ok());
+  ASSERT_FALSE(signed_out.ok()) << "launched without a session";
+  EXPECT_EQ(site_.requests_to("/api/auth/client-args").size(), 1u);
+  EXPECT_FALSE(app_.exit_status()) << "the launch without a session closed the launcher";
+  EXPECT_FALSE(fs::exists(record_)) << "the launch without a session started the client";
+
+  ASSERT_TRUE(succeeded(auth::login(*state_, "player", "pw")));
   fs::permissions(client_folder_ / client_program_name, fs::perms::owner_read | fs::perms::owner_write);
   auto not_runnable = launch("player", "key", client_folder_.string(), std::nullopt);
   ASSERT_FALSE(not_runnable.ok());
@@ -272,7 +293,8 @@
   } cases[] = {
       {"the staging folder of another user's launcher",
        [&] {
-         ASSERT_TRUE(download_patch_files_from_list(*state_, root_ / "their client", list->files, nullptr, 5).ok());
+         auto staged = download_patch_files_from_list(*state_, root_ / "their client", list->files, nullptr, 5);
+         ASSERT_TRUE(succeeded(staged));
          ASSERT_EQ(fs::status(top).permissions(), fs::perms::owner_all);
        }},
       {"a link planted at its name",
@@ -280,7 +302,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // A failed ASSERT in arrange leaves arrange alone; the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     client_.build({{town_, "town v3"}, {bell_, "bell"}});
     write_local_version(3);
     // The second player's client and the record its client writes.
@@ -312,7 +335,9 @@
 
 TEST(GameLaunchCommand, DescribesTheClientProcess) {
   fs::path folder = "/nonexistent";
-  EXPECT_EQ(game_launch_command(folder / "no-client-here", std::nullopt, {}, "a", "k").error().message,
+  auto command = game_launch_command(folder / "no-client-here", std::nullopt, {}, "a", "k");
+  ASSERT_FALSE(command.ok()) << "a command was made for a folder without a client";
+  EXPECT_EQ(command.error().message,
             "Client executable SFrame.exe was not found in " + (folder / "no-client-here").string() + ".");
 }
 
